When one of the program settings tests fails, the output often does not say why. A program that cannot be started shows up as a bare -1, one killed by a signal as a bare number, and a failed wait even passes for a clean end. Several checks on the settings file print only two equal huge numbers, a standard stream that cannot be read appears as an empty text, and a changed oversized file is reported without saying where it changed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests expect of the program stays the same.

The helper RunProgramUntilAskedToEnd folds several different outcomes into one int. A failed posix_spawn returns -1, and the error number held in spawned is dropped. A death by signal becomes 128 plus the signal number. The test that called the helper can then only compare that int with 0, so its message contains a number and no reason.

Take a wrong program path as the first example. With glibc, posix_spawn probably reports that directly, as ENOENT in spawned. Today the helper returns -1 and the test says that -1 is not 0. With the new lines the helper first records a failure that names the program path and the system's text for that error, and then returns the same -1.

The second example is a program that unblocks SIGTERM but has no handler for it. It dies of signal 15, and the helper returns 143 now and afterwards. Nobody should have to subtract 128 to read that. The new failure says that the program was ended by signal 15 and adds the name that strsignal gives, which separates a missing handler from a crash at a glance.

The wait has a worse gap, because its result is ignored. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the exit status read from it is 0. The helper then reports a clean end for a program whose end it never saw. I want that case to be a failure with its reason, because a diagnostic that is silent there would be misleading.

Not every failed wait is an error, though. An interrupted call sets errno to EINTR, and the right answer to that is to wait again, so the call sits in a loop that repeats only for EINTR. For any other error I turn errno into text before I build the failure message, since building the message may itself change errno. That branch returns -1, like a failed start.

I considered returning a struct with the status and a description, or an AssertionResult. Both would mean reworking every comparison with 0 at the call sites, and those comparisons are fine as they are. The reason is known inside the helper, and ADD_FAILURE is non-fatal, so it can be used in a function that returns int. The price is that a bad run produces two failures, one with the reason and one from the caller's comparison. I accept that, since both point at the same problem.

The program's standard error needs care too. When errorFile is empty and the streams are not closed, the program inherits the standard error of the test, so its words are probably in the log already. When errorFile is set, they go to that file, which probably lives in a scratch folder that disappears with the test. The failure for an unclean end therefore appends the content of errorFile when one was given. A clean run returns before any of this is built.

The checks on the settings file have a different weakness. Seven have the form EXPECT_NE(file.find(...), std::string::npos) with nothing streamed after it. When the text is missing, both sides are npos, so on a 64-bit machine the output shows 18446744073709551615 against 18446744073709551615. What the file really contains is the one thing needed, and it is absent.

Suppose the program leaves the prepared file in RememberedFieldsComeBackAndAreKept untouched. The check for chkLocalBackup_Checked then fails with those two equal numbers, and the count check says 3 instead of 11. With the new Holds function the first message names the missing text and prints the file, and the count check prints the file as well. It is then obvious that only the three prepared values are there and that nothing was written.

Streaming the file after each EXPECT_NE would also work, but it would keep the two useless numbers in front and repeat the same tail many times. Holds performs the same find on the same text, so no check becomes looser. It also covers one special case: ReadAll gives an empty string for a file that it cannot read, and an empty tail in a log is easy to overlook. Holds says in that case that the file is missing, unreadable or empty. The regular expression check for NormPos keeps its form and only gains the file as its message, and the check that "assword" does not occur stays exactly as it is.

In the closed streams test, read_symlink gets an error_code that nobody looks at. A descriptor that is still closed gives an empty path, and so does one that cannot be read for another reason, such as a program that has already gone. I put the error's message into targets instead of the empty text. This cannot change the outcome, because neither an empty text nor one that starts with "unreadable: " equals "/dev/null", and the loop goes on looking as before. Since targets is cleared on each round, a final failure describes the last look, and the message of that comparison now says so. The count of values at the end of the same test prints the file too.

The oversized file needs its own treatment. The check compares inside EXPECT_TRUE, probably so that a mismatch does not dump more than a mebibyte into the log, and switching to EXPECT_EQ would do exactly that. The new IsUnchanged function keeps the comparison and, on a mismatch, gives both sizes, the offset of the first difference and at most 60 bytes from each side. If the file had vanished, for example, the message would give its earlier size, 0 bytes now and a first difference at byte 0.

The bounds in IsUnchanged hold in the awkward cases. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size. substr accepts a position equal to the size and returns an empty string, which covers a file that was only cut short or only extended. PrintToString quotes the excerpts and escapes the line endings, so a difference in CR or LF is readable as well.

These additions need algorithm, cerrno and cstring from the standard headers. No extra test case seems worthwhile, since the subject is what a failing test prints and the expectations on the program do not move. To check the result, I would run the four tests as they are and then break things on purpose: a wrong program path, an altered expected value and a changed byte in the large file. Each should produce a message that explains itself.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,11 +71,31 @@
     int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    // Whatever goes wrong from here on is a failure of the calling test, told
+    // here because only here the reason is known.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        return -1;
+    }
     if (start.whileRunning) start.whileRunning(pid);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << program << ": " << why;
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    std::string end = WIFEXITED(status)
+                          ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")";
+    if (!start.errorFile.empty()) end += "; its standard error:\n" + ReadAll(start.errorFile);
+    ADD_FAILURE() << program << " " << end;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -83,6 +106,28 @@
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Whether the settings file has the text; if not, says what it has instead.
+testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (file.empty())
+        return testing::AssertionFailure()
+               << "no " << text << ": the settings file is missing, unreadable or empty";
+    return testing::AssertionFailure() << "no " << text << " in the settings file:\n" << file;
+}
+
+// Whether a file is byte for byte what it was; if not, says where it first
+// differs, without printing the whole of a large file.
+testing::AssertionResult IsUnchanged(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differs.first - before.begin());
+    return testing::AssertionFailure()
+           << "the file was rewritten: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at
+           << "\nbefore: " << testing::PrintToString(before.substr(at, 60))
+           << "\nnow: " << testing::PrintToString(now.substr(at, 60));
 }
 
 const char* const kSection = "[HKEY_CURRENT_USER\\Software\\Vendrill\\VendrillMain]";
@@ -99,11 +144,11 @@
          {"FormVersion", "Flags", "PixelsPerInch", "MinMaxPos", "NormPos", "edDatabase_Text",
           "edBackup_Text", "edUser_Text", "chkLocalBackup_Checked"})
         EXPECT_EQ(names.count(name), 1u) << name;
-    EXPECT_NE(file.find("\"FormVersion\"=dword:00000000"), std::string::npos);
-    EXPECT_NE(file.find("\"edUser_Text\"=\"SYSDBA\""), std::string::npos);
-    EXPECT_NE(file.find("\"edDatabase_Text\"=\"\""), std::string::npos);
-    EXPECT_NE(file.find("\"chkLocalBackup_Checked\"=\"False\""), std::string::npos);
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"re("NormPos\(\d+x\d+\)"=")re")));
+    EXPECT_TRUE(Holds(file, "\"FormVersion\"=dword:00000000"));
+    EXPECT_TRUE(Holds(file, "\"edUser_Text\"=\"SYSDBA\""));
+    EXPECT_TRUE(Holds(file, "\"edDatabase_Text\"=\"\""));
+    EXPECT_TRUE(Holds(file, "\"chkLocalBackup_Checked\"=\"False\""));
+    EXPECT_TRUE(std::regex_search(file, std::regex(R"re("NormPos\(\d+x\d+\)"=")re"))) << file;
     EXPECT_EQ(file.find("assword"), std::string::npos);
 }
 
@@ -118,15 +163,13 @@
         << "\"edUser_Text\"=\"\"\r\n";
     ASSERT_EQ(RunProgramUntilAskedToEnd(config.path()), 0);
     const std::string file = ReadAll(config.path() / "Vendrill" / "VendrillMain.reg");
-    EXPECT_NE(file.find("\"edDatabase_Text\"=\"localhost:/srv/db/shop.fdb\""), std::string::npos)
-        << file;
-    EXPECT_NE(file.find("\"edBackup_Text\"=\"/srv/backup/shop \\\"daily\\\".fbk\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(file, "\"edDatabase_Text\"=\"localhost:/srv/db/shop.fdb\""));
+    EXPECT_TRUE(Holds(file, "\"edBackup_Text\"=\"/srv/backup/shop \\\"daily\\\".fbk\""));
     // A cleared user field stays cleared.
-    EXPECT_NE(file.find("\"edUser_Text\"=\"\""), std::string::npos);
+    EXPECT_TRUE(Holds(file, "\"edUser_Text\"=\"\""));
     // A file without the place of the backup file reads as one on the server.
-    EXPECT_NE(file.find("\"chkLocalBackup_Checked\"=\"False\""), std::string::npos);
-    EXPECT_EQ(ValueNames(file).size(), 11u);
+    EXPECT_TRUE(Holds(file, "\"chkLocalBackup_Checked\"=\"False\""));
+    EXPECT_EQ(ValueNames(file).size(), 11u) << file;
 }
 
 // Qt's own files and sockets never take the place of a closed standard
@@ -141,16 +184,20 @@
         for (int wait = 0; wait < 100; ++wait) {
             targets.clear();
             std::error_code error;
-            for (const char* n : {"0", "1", "2"})
-                targets.push_back(std::filesystem::read_symlink(fd / n, error).string());
+            for (const char* n : {"0", "1", "2"}) {
+                const auto target = std::filesystem::read_symlink(fd / n, error);
+                targets.push_back(error ? "unreadable: " + error.message() : target.string());
+            }
             if (targets == std::vector<std::string>(3, "/dev/null")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
     EXPECT_EQ(RunProgramUntilAskedToEnd(config.path(), start), 0);
-    EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null"));
+    EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null"))
+        << "descriptors 0, 1 and 2 of the program at the last look";
     // The ten values of the fields and the place, and where the backup file is.
-    EXPECT_EQ(ValueNames(ReadAll(config.path() / "Vendrill" / "VendrillMain.reg")).size(), 11u);
+    const std::string file = ReadAll(config.path() / "Vendrill" / "VendrillMain.reg");
+    EXPECT_EQ(ValueNames(file).size(), 11u) << file;
 }
 
 // A settings file larger than the program reads holds other programs' values
@@ -167,7 +214,7 @@
     StartOptions start;
     start.errorFile = config.path() / "stderr";
     ASSERT_EQ(RunProgramUntilAskedToEnd(config.path(), start), 0);
-    EXPECT_TRUE(ReadAll(file) == bytes) << "the file was rewritten";
+    EXPECT_TRUE(IsUnchanged(bytes, ReadAll(file)));
     const std::string said = ReadAll(start.errorFile);
     const std::string notice = "The settings file " + file.string() + " is larger than 1 MiB";
     const auto first = said.find(notice);
